The code that builds the shared window pieces spells out the same small steps several times. Labelled widgets are constructed and labelled by hand, and column widths are set in repeated pairs of calls. The file chooser checks FLTK's returned text in two slightly different ways, inside a switch whose last case does nothing. The clipboard action sits as an inline block in the list of dialogs, where the other entries are plain function names. Please remove this repetition so that each step is stated once. Layout, labels, messages, returned paths and clipboard behaviour must stay as they are.

The functions here are short, but several of them repeat one another. `create_output` constructs an `Fl_Output` with four zeros and then calls `copy_label`. `add_field_row` does exactly the same for its `Bound<Fl_Button>`. The two lines always belong together, and nothing in the code says so. Someone who adds another labelled widget has to copy the pair and could easily write `label` instead of `copy_label`, which would leave the widget pointing at the caller's text.

The column widths are the second repetition. `create_tab` sets column 0 to 50 and column 1 to 300, and `create_row` sets column 0 to 200 and column 1 to 70. Both grids have two columns, as their `layout` calls show, so in both places the column indices carry no information. Only the two widths differ, and those are what a reader wants to see.

`create_file_chooser` has the most to gain. It switches on `chooser.show()`, with a braced block for -1, a throw for 1 and a `default` that only breaks. That is two early exits in the shape of a switch. The normal path, which returns the chosen name, comes after the switch, so the reader has to work out that falling through `default` means success.

The same function also handles text from FLTK twice. For `errmsg()` it tests for both a null pointer and an empty string before it uses the Dutch fallback message. For `filename()` it tests only for null and uses an empty string instead. The two tests look different, but they can share one rule: when the fallback is itself empty, treating an empty name as missing gives an empty name again.

I therefore want four small helpers in an unnamed namespace at the top of the components namespace. `make_labelled` constructs a widget without a size and copies its label. `set_columns` takes a grid and two widths. `text_or` returns FLTK's text or a fallback. `copy_to_clipboard` holds what is now the lambda in `system_dialogs`. The unnamed namespace keeps all four local to this source file, so no header has to declare them.

`make_labelled` is a template because the two widgets have different types and both callers need the concrete pointer afterwards. `create_output` goes on to call `color` on its `Fl_Output`, and the button is put into the row grid as a `Bound<Fl_Button>`. A function that returned a base class pointer would force a cast at each use. The template needs only what both types already offer here: a constructor with four integers and `copy_label`.

I considered sending the grids through the same helper and decided against it. The grid in `create_row` has no label, so the helper would need an optional argument or a null label for that one case. The grid in `create_tab` does get a label, but its constructor can take a real position and size, so zeros would be wrong there. Both keep their own construction and share only `set_columns`. The `layout` calls also stay where they are, because one passes four arguments and the other two, and merging them would mean guessing the defaults.

The order of widget creation needs care, because FLTK adds a new widget to the current group when it is constructed. In `add_field_row` the row comes first, then the field, then the button, and `pair->end()` closes the row afterwards. `make_labelled` constructs the button at the same point where the `new` expression stands today, so the button still becomes a child of the row. The label is also still copied before the button is placed in column 1.

In the chooser I store the result of `show()` in a local and test it with two `if` statements. For -1 the function throws the error text, for 1 it throws "Geen bestand geselecteerd", and any other value goes on to the return. That matches the switch, whose `default` also lets every other value through. The comment on cancelling stays directly above the test for 1, since it still explains why cancelling is an exception.

Two cases show that the error path keeps its results. Suppose `show()` returns -1 and `errmsg()` returns an empty string. Today `why && *why` is false, and the `Error` carries "Het keuzevenster gaf een onbekende fout". With `text_or` the same condition fails and the same fallback is returned. If `errmsg()` returns "Access denied", both forms throw an `Error` with exactly that text.

For the path, suppose `show()` returns 0 and `filename()` returns "/home/data". Both forms pass that pointer to `fs::lossy_utf8`. If `filename()` returns null, both pass an empty string. If it returns an empty string, the present code passes that string through and `text_or` passes its empty fallback, which has the same content. I let `text_or` return `const char*` rather than `std::string`, so `fs::lossy_utf8` receives the same argument type as before and `Error` can still build its message string from it.

The clipboard lambda captures nothing, so a named function with the same parameter can take its place in `Dialogs`, just as the three entries above it already use function addresses. The call to `Fl::copy` keeps its length cast and its destination 1, and the remark about the selection buffer moves along with it. After that, `system_dialogs` reads as a plain table of four functions, and the detail of the destination number sits beside the call that needs it.

No caller should notice any of this, since the public functions keep their names, parameters and results. A test could pin down the widget side without opening a window: `create_output` should return a field that has the given label and the colour of `output_color()`, and `add_field_row` should return a field and a button with their respective labels. The native chooser is harder to test, because `create_file_chooser` constructs it itself. There I would rely on comparing the three outcomes of `show()` by reading, and on one manual check each of confirming and cancelling.

@@ -17,6 +17,34 @@
 
 namespace vorbix::cmd::gui::components {
 
+namespace {
+
+// Makes a widget with its own copy of `label`. It has no size yet; the grid it is put in places it.
+template <typename Widget>
+Widget* make_labelled(const char* label) {
+  auto* widget = new Widget(0, 0, 0, 0);
+  widget->copy_label(label);
+  return widget;
+}
+
+// Sets the widths of the two columns that the grids here have.
+void set_columns(Grid& grid, int first, int second) {
+  grid.col_width(0, first);
+  grid.col_width(1, second);
+}
+
+// A text returned by FLTK, or `fallback` when that text is null or empty.
+const char* text_or(const char* text, const char* fallback) {
+  return text && *text ? text : fallback;
+}
+
+void copy_to_clipboard(const std::string& text) {
+  // Destination 1 is the clipboard; 0 would be the selection buffer.
+  Fl::copy(text.data(), static_cast<int>(text.size()), 1);
+}
+
+}  // namespace
+
 Fl_Color output_color() { return fl_rgb_color(232, 232, 232); }
 
 Grid* create_tab(const char* label) {
@@ -27,22 +55,19 @@
                      : new Grid(0, 0, 0, 0);
   tab->copy_label(label);
   tab->layout(5, 2, 15, 10);
-  tab->col_width(0, 50);
-  tab->col_width(1, 300);
+  set_columns(*tab, 50, 300);
   return tab;
 }
 
 Grid* create_row() {
   auto* row = new Grid(0, 0, 0, 0);
   row->layout(1, 2);
-  row->col_width(0, 200);
-  row->col_width(1, 70);
+  set_columns(*row, 200, 70);
   return row;
 }
 
 Fl_Output* create_output(const char* label) {
-  auto* out = new Fl_Output(0, 0, 0, 0);
-  out->copy_label(label);
+  auto* out = make_labelled<Fl_Output>(label);
   out->color(output_color());
   return out;
 }
@@ -53,8 +78,7 @@
   Grid* pair = create_row();
   Fl_Output* field = create_output(field_label);
   pair->widget(field, 0, 0);
-  auto* button = new Bound<Fl_Button>(0, 0, 0, 0);
-  button->copy_label(button_label);
+  auto* button = make_labelled<Bound<Fl_Button>>(button_label);
   pair->widget(button, 0, 1);
   // Closes the row, so that widgets made afterwards do not become its children.
   pair->end();
@@ -65,19 +89,13 @@
 std::string create_file_chooser(int kind, const char* filter) {
   Fl_Native_File_Chooser chooser(kind);
   chooser.filter(filter);
-  switch (chooser.show()) {
-    case -1: {
-      const char* why = chooser.errmsg();
-      throw Error(why && *why ? why : "Het keuzevenster gaf een onbekende fout");
-    }
-    // Cancelling is an exception too, so a returned path means that the user confirmed a choice.
-    case 1:
-      throw Error("Geen bestand geselecteerd");
-    default:
-      break;
+  const int outcome = chooser.show();
+  if (outcome == -1) {
+    throw Error(text_or(chooser.errmsg(), "Het keuzevenster gaf een onbekende fout"));
   }
-  const char* chosen = chooser.filename();
-  return fs::lossy_utf8(chosen ? chosen : "");
+  // Cancelling is an exception too, so a returned path means that the user confirmed a choice.
+  if (outcome == 1) throw Error("Geen bestand geselecteerd");
+  return fs::lossy_utf8(text_or(chooser.filename(), ""));
 }
 
 std::string select_key_file() {
@@ -102,11 +120,7 @@
       .choose_path = &create_file_chooser,
       .choose_key_file = &select_key_file,
       .message = &message,
-      .copy =
-          [](const std::string& text) {
-            // Destination 1 is the clipboard; 0 would be the selection buffer.
-            Fl::copy(text.data(), static_cast<int>(text.size()), 1);
-          },
+      .copy = &copy_to_clipboard,
   };
 }
 
